A profile whose Server is an IPv6 address does not work properly. Over TCP/IP, a bare address such as `fd00::5` or `fd00::5/3050` goes into the database name unbracketed, so its colons run into the one before the path. The name should carry the address in brackets, with any port after them. A local-protocol Server Path such as `[fd00::5]:/srv/x.fdb` should be recognised as a database on that server, with the whole address given as the server. The IPv6 loopback address should also count as this computer when written in full, like `0:0:0:0:0:0:0:1`. Host names and IPv4 servers must behave as before.

The TCP/IP branch of connectionString trims the server, appends a colon and then appends the path. That is unambiguous for a host name or an IPv4 address, because the first colon ends the server part. An IPv6 address has colons of its own. With server "fd00::5" and path "/srv/x.fdb" the result today is "fd00::5:/srv/x.fdb", where the first colon sits inside the address. The Firebird client library expects such an address in square brackets, so the name should be "[fd00::5]:/srv/x.fdb".

The other two functions are inconsistent about the same addresses. serverIsThisComputer accepts "::1" as this computer, yet connectionString turns that same server into "::1:/srv/x.fdb", so a profile can count as local and still have an unusable database name. The loopback test is also a plain string comparison with "::1", so "0:0:0:0:0:0:0:1", which is the same address, falls through to the comparison with the machine's host name and does not match there.

In localProtocolProblem the serverForm expression requires at least two characters that are not colons, and then a colon. For "[fd00::5]:/srv/x.fdb" it therefore takes "[fd00" as the server and ":5]:/srv/x.fdb" as the path, which is useless as advice to the user. For "[::1]:/srv/x.fdb" there is only one character before the first colon, so the expression does not match at all and the name is not recognised as a server's database.

I want one definition of what counts as an IPv6 address, and inet_pton gives me that without a new dependency, since the file already uses POSIX headers. Counting colons would be shorter, but it would also put brackets around malformed text. A Qt network class could parse the address as well, but it would pull in a module that this file does not include. The small helper, ipv6Address, returns the parsed address or nothing, and it drops a zone such as "%eth0" before parsing, because inet_pton does not accept one. The loopback check can then ask IN6_IS_ADDR_LOOPBACK about the parsed value, so the spelling no longer matters.

For the connection string, a second helper, serverInConnectionString, splits off the host at the first slash, tests it, and puts brackets around the host only. Server " fd00::5/3050 " with path "/srv/x.fdb" gives "fd00::5/3050:/srv/x.fdb" today and will give "[fd00::5]/3050:/srv/x.fdb". The port has to stay outside the brackets. A server that is already bracketed does not parse as an address, so it is only trimmed and cannot get a second pair. The same holds for "db1" and "127.0.0.1", so " db1 " still gives "db1:/srv/x.fdb". The zone stays in the text inside the brackets, because only the parse ignores it.

For serverForm I add a bracketed address as a first alternative and leave the existing host alternative exactly as it is, so names that match today without brackets keep their server and path. The new group does not capture, which keeps the server in group one and the path in group three. "[::1]/3050:/srv/x.fdb" will then give server "[::1]/3050" and path "/srv/x.fdb", and a user can type that server into the profile as it stands. I do not try to interpret an unbracketed address inside a Server Path, because nothing there marks where the address ends.

The wider loopback test reaches further than this file. The backup jobs and the job runner ask serverIsThisComputer directly, and the maintenance window uses reachablePath, which maps the paths of a server that is this computer. A profile that spells the loopback address in full will be treated as local there, which matches what the header promises for a loopback address. No signature changes, so the callers need no adjustment.

Tests should pin the bracketed connection strings with and without a port, an already bracketed server, and a plain host name next to them. For the local protocol they should check that "[fd00::5]:/srv/x.fdb" and "[::1]:/srv/x.fdb" both yield a problem naming the full bracketed address, and that a "C:\..." path is still not taken for a server. For serverIsThisComputer, "::1", "[::1]/3050" and "0:0:0:0:0:0:0:1" should be true, while "fd00::5" should be false on a machine with an ordinary host name.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,31 @@
     return true;
 }
 
+namespace {
+// The IPv6 address that `host` spells ("::1", "fd00::5"), or nothing for a host name, an IPv4
+// address or an address already in brackets. A zone ("fe80::1%eth0") is left out of the parse.
+std::optional<in6_addr> ipv6Address(const QString& host)
+{
+    const QByteArray digits = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, digits.constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The server as a connection string takes it: a bare IPv6 address gets the brackets that keep its
+// colons apart from the one before the path, so "fd00::5/3050" gives "[fd00::5]/3050". Any other
+// server is only trimmed.
+QString serverInConnectionString(const QString& server)
+{
+    const QString trimmed = server.trimmed();
+    const QString host = trimmed.section(QLatin1Char('/'), 0, 0);
+    if (!ipv6Address(host))
+        return trimmed;
+    return QStringLiteral("[") + host + QLatin1Char(']') + trimmed.mid(host.size());
+}
+} // namespace
+
 QString connectionString(ServerProtocolKind protocol, const QString& server, const QString& path)
 {
     switch (protocol) {
@@ -46,8 +75,9 @@
         return local.isEmpty() ? path : local;
     }
     case ServerProtocolKind::TcpIp:
-        // Only the server is trimmed; for example " db1 " and "/srv/x.fdb" give "db1:/srv/x.fdb".
-        return server.trimmed() + QLatin1Char(':') + path;
+        // The path is never trimmed; for example " db1 " and "/srv/x.fdb" give "db1:/srv/x.fdb",
+        // and "fd00::5" gives "[fd00::5]:/srv/x.fdb".
+        return serverInConnectionString(server) + QLatin1Char(':') + path;
     case ServerProtocolKind::NetBEUI:
     case ServerProtocolKind::Novell:
         break;
@@ -66,7 +96,10 @@
         host = host.mid(1, host.size() - 2);
     if (host.isEmpty())
         return false;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1") ||
+    // Any spelling of the IPv6 loopback address counts, "::1" as well as "0:0:0:0:0:0:0:1".
+    if (const auto address = ipv6Address(host); address && IN6_IS_ADDR_LOOPBACK(&*address))
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         host.startsWith(QLatin1String("127.")))
         return true;
     const QString self = QSysInfo::machineHostName();
@@ -81,9 +114,11 @@
     if (protocol != ServerProtocolKind::Local)
         return {};
     const QString typed = path.trimmed();
-    // "host:path" or "host/port:path"; a drive letter ("C:\...") is a stored
+    // "host:path" or "host/port:path", the host also an IPv6 address in brackets
+    // ("[fd00::5]/3050:/srv/x.fdb"); a drive letter ("C:\...") is a stored
     // Windows path of this computer.
-    static const QRegularExpression serverForm(QStringLiteral("^([^:/\\\s]{2,}(/\\d+)?):(.+)$"));
+    static const QRegularExpression serverForm(
+        QStringLiteral("^((?:\\[[0-9A-Fa-f:.]+(?:%[^\\]/]+)?\\]|[^:/\\\s]{2,})(/\\d+)?):(.+)$"));
     // The host part needs at least two characters, so a drive letter ("C:\data\x.fdb") is never
     // taken for a server; "db1/3050:/srv/x.fdb" gives server "db1/3050" and path "/srv/x.fdb".
     if (const auto m = serverForm.match(typed); m.hasMatch())
